An exception thrown by a program's OnCustomDraw, OnCustomDrawContentBackground, OnCustomDrawCaption or OnMeasureCaptionHeight handler of TcxGroupBox breaks off the painting or layout that asked it, so one faulty handler can leave the box undrawn or its children misplaced. Such errors should go to the application's error box, as for other user handlers, instead of escaping to the code that triggered the work. The box should then draw the failed part itself, or use its own caption height, whatever the handler had set before failing. A close requested inside these handlers should wait until the outermost handler has returned.

TcxGroupBox calls four program-supplied handlers directly through their std::function members. Layout asks OnMeasureCaptionHeight for the band height, PaintBackground asks OnCustomDrawContentBackground, PaintCaption asks OnCustomDrawCaption, and PaintFrame asks OnCustomDraw before it does anything else. None of these calls is guarded, so an exception leaves the function on the spot, and everything after the call is skipped.

The damage is larger than the failed part. If the caption handler throws, PaintCaption ends and the exception passes on through PaintFrame, which draws the frame only after the caption, so the frame is lost as well. If OnCustomDraw throws, PaintFrame draws nothing at all. For the measuring handler the effect is less obvious: Layout also serves ClientRect, which is read while children are aligned, so an error in that handler probably surfaces inside a plain change of bounds and leaves the alignment half done.

The base class already has the right tool. TWinControl::CallHandler is documented as firing a user handler so that errors go to the application's error box, and so that a close the handler asks for waits until the outermost handler has returned. The four events here bypass it and therefore miss both guarantees. Calling them through CallHandler brings them in line with that contract, and it needs no new declaration in the header, because CallHandler is a protected member that TcxGroupBox inherits.

I considered catching the exception, finishing the default drawing and rethrowing at the end of PaintFrame. That would keep the error travelling to the same place as today, but a box with such a handler is probably painted into an off-screen picture first, and an exception after the drawing could still keep that picture from reaching the window. A plain catch that swallows the error would hide the mistake from the program's author. Reporting through CallHandler and then carrying on avoids both problems.

Routing the error is not sufficient by itself, because the handlers report through reference parameters. Suppose a caption handler sets its flag to true and then throws. Today the exception leaves before `if (done)` is reached. If I simply wrapped the call and passed done, execution would continue with done equal to true, and the caption would be missing. So each call gets a local variable, and its value is copied to the outer one only after the handler returns normally. In this example drawn is true at the moment of the throw, done stays false, and the box draws its own caption text.

The measuring handler works the same way with a number. Say TextLineHeight gives 16, and the handler sets 40 and then fails. Under the present code Layout never returns a result. With the local height, band is still 16 when CallHandler comes back, and the layout is the one the box would have without a handler. A handler that returns normally after setting 40 still gets 40, since height starts from band and is copied back. Likewise, a drawing handler that returns normally with true still suppresses the default drawing of its part.

Two consequences are worth accepting knowingly. Code that sets bounds can no longer catch an error from OnMeasureCaptionHeight itself, because the error goes to the error box, and a handler that always fails is reported each time the layout asks it. Also, whatever a failed caption handler had already drawn stays on the canvas, with the default caption drawn over it. I don't try to undo that, because the other drawing state a handler leaves behind has to keep its present meaning when the handler succeeds.

A test should install a router with SetExceptionRouter and let each handler set its output parameter and then throw. It should check that the router receives the error, that CaptionBounds, FrameBounds and ClientRect equal those of the same box without the measuring handler, and that the box still paints its background, caption and frame after a drawing handler fails. A second group should keep the successful cases fixed: a returned height is used, and a flag set to true still skips the default drawing. It is also worth checking that THandlerScope::Depth() is above zero inside each handler, since the deferred close rests on that.

@@ -297,8 +297,15 @@
     SIZE text{0, 0};
     const std::wstring& caption = Caption();
     int band = TextLineHeight(L"Wg");
-    if (OnMeasureCaptionHeight)
-        OnMeasureCaptionHeight(this, Style()->LookAndFeel()->ActivePainter(), band);
+    if (OnMeasureCaptionHeight) {
+        // The layout is also asked for while children are aligned: a handler that fails must
+        // not break that off, and a height it set before failing does not count.
+        CallHandler([&] {
+            int height = band;
+            OnMeasureCaptionHeight(this, Style()->LookAndFeel()->ActivePainter(), height);
+            band = height;
+        });
+    }
     if (!caption.empty())
         text = MeasureTextForFont(CaptionFont(), caption);
     int frameWidth =
@@ -361,8 +368,15 @@
 {
     RECT all = m_viewInfo.bounds;
     bool done = false;
-    if (OnCustomDrawContentBackground)
-        OnCustomDrawContentBackground(this, canvas, all, Style()->LookAndFeel()->ActivePainter(), done);
+    if (OnCustomDrawContentBackground) {
+        // A handler that fails has not drawn the background, whatever it set before: the
+        // box's own then covers what the handler left.
+        CallHandler([&] {
+            bool drawn = false;
+            OnCustomDrawContentBackground(this, canvas, all, Style()->LookAndFeel()->ActivePainter(), drawn);
+            done = drawn;
+        });
+    }
     if (done)
         return;
     if (OfficePanel()) {
@@ -407,8 +421,14 @@
     if (text.empty())
         return;
     bool done = false;
-    if (OnCustomDrawCaption)
-        OnCustomDrawCaption(this, canvas, caption, Style()->LookAndFeel()->ActivePainter(), done);
+    if (OnCustomDrawCaption) {
+        // After a failed handler the box draws its own caption, and the frame still follows.
+        CallHandler([&] {
+            bool drawn = false;
+            OnCustomDrawCaption(this, canvas, caption, Style()->LookAndFeel()->ActivePainter(), drawn);
+            done = drawn;
+        });
+    }
     if (done)
         return;
     HDC dc = canvas.Handle();
@@ -508,8 +528,14 @@
 void TcxGroupBox::PaintFrame(HDC dc)
 {
     bool done = false;
-    if (OnCustomDraw)
-        OnCustomDraw(this, done);
+    if (OnCustomDraw) {
+        // After a failed handler the whole box is drawn as if there were none.
+        CallHandler([&] {
+            bool drawn = false;
+            OnCustomDraw(this, drawn);
+            done = drawn;
+        });
+    }
     if (done)
         return;
     TCanvas base;
